In the text table, zones or user groups whose names differ only in letter case, such as "Hall" and "hall", can alternate from row to row. The same heading then appears several times, each with only part of the people and a partial total. Keep the rows of each exact spelling together, without merging the spellings, so that each total can be trusted. CSV and JSON output stays as it is.

The table starts a new block wherever zone, clock type or group changes from one row to the next, as the comment at the top says, so it relies on equal rows being neighbours. The list order comes from compareListText, which treats texts that differ only in ASCII or Latin-1 case as equal. Two zones named "Hall" and "hall" therefore tie on the zone key, and the clock type and then the name decide their order. The rows of the two zones mix, and a block ends each time the spelling changes.

Take three "in" rows, sorted by name: Alex in "Hall", Bea in "hall" and Carl in "Hall". Today the table gives "Hall --> in" with Alex and a total of 1, "hall --> in" with Bea and a total of 1, then "Hall --> in" again with Carl and a total of 1. Nobody reading the first block can tell that it is incomplete. With the rows gathered first, "Hall --> in" lists Alex and Carl with a total of 2, and "hall --> in" lists Bea with a total of 1.

Comparing the headings without case would be shorter, but it would merge zones that the attendance table keeps as separate texts, and it would add up their totals under one arbitrary spelling. Sorting the whole list again in the writer would override the order the caller chose. I prefer to work only inside a run of neighbouring rows that compareListText calls equal, and to use std::stable_partition to bring each spelling together there. Spellings keep the order of their first appearance, and rows of one spelling keep their relative order. A list without such near-identical names passes through unchanged, even if it arrives unsorted.

With by_group the group has to be gathered before the zone. If "Sales" and "sales" both have rows in Gate and Hall, gathering zones alone would still alternate the group headings from zone to zone. So I gather groups over the whole list, then zones inside each exact group. Without by_group the group is no heading, and only zones are gathered. One visible consequence is that all clock types of "Hall" now come before those of "hall", where today the two zones can alternate by clock type. The writer needs its own copy of the rows, which I accept because the parameter is const and the report command passes the same result.rows for every format. The comment at the top also has to mention this step, and <algorithm> becomes a direct include. The header's phrase about rows in the run's order becomes slightly loose for these names and deserves a later touch.

A test should pin down the three-row example with its totals, and a by_group case where "Sales" and "sales" share two zones and each group heading appears once. It should also check that an unsorted list without case variants prints as before, and that CSV keeps the incoming order for the mixed rows.

@@ -2,8 +2,9 @@
  * Writes the rows of a report run as a text table, CSV or JSON, with writeReport choosing the
  * writer by format. None of the writers sorts: the table starts a new block wherever zone, clock
  * type or group changes from one row to the next, so its grouping depends on the order in which
- * the rows arrive. CSV and JSON write the same rows flat, and JSON alone adds the offset time and
- * the counts.
+ * the rows arrive. Zones and groups that differ only in letter case count as equal in the list
+ * order and may alternate, so the table first brings the rows of each spelling together. CSV and
+ * JSON write the rows flat as they arrive, and JSON alone adds the offset time and the counts.
  */
 #include "cli/report_output.h"
 
@@ -13,6 +14,7 @@
 #include "base/time.h"
 #include "cli/text_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,9 +26,47 @@
     return zone.empty() ? "(no zone)" : terminalText(zone);
 }
 
+using RowIterator = std::vector<AttendanceRow>::iterator;
+
+// Within each run of rows whose `field` is equal for compareListText, puts the rows of the same
+// exact text side by side: the spellings in the order they first appear, their rows in the order
+// they had.
+void gatherSpellings(RowIterator begin, RowIterator end, std::string AttendanceRow::*field) {
+    while (begin != end) {
+        const RowIterator run_end = std::find_if(begin, end, [&](const AttendanceRow& row) {
+            return compareListText(row.*field, (*begin).*field) != 0;
+        });
+        while (begin != run_end) {
+            // A copy, since the partition moves the rows.
+            const std::string spelling = (*begin).*field;
+            begin = std::stable_partition(begin, run_end, [&](const AttendanceRow& row) {
+                return row.*field == spelling;
+            });
+        }
+    }
+}
+
+// The rows as the table's blocks need them. Groups come before zones, or two spellings of a group
+// would still alternate from one zone to the next.
+std::vector<AttendanceRow> gatheredRows(std::vector<AttendanceRow> rows, bool by_group) {
+    if (!by_group) {
+        gatherSpellings(rows.begin(), rows.end(), &AttendanceRow::zone);
+        return rows;
+    }
+    gatherSpellings(rows.begin(), rows.end(), &AttendanceRow::group);
+    for (RowIterator begin = rows.begin(); begin != rows.end();) {
+        const RowIterator group_end = std::find_if(
+            begin, rows.end(), [&](const AttendanceRow& row) { return row.group != begin->group; });
+        gatherSpellings(begin, group_end, &AttendanceRow::zone);
+        begin = group_end;
+    }
+    return rows;
+}
+
 } // namespace
 
-void writeReportTable(std::ostream& out, const std::vector<AttendanceRow>& rows, bool by_group) {
+void writeReportTable(std::ostream& out, const std::vector<AttendanceRow>& listed, bool by_group) {
+    const std::vector<AttendanceRow> rows = gatheredRows(listed, by_group);
     if (rows.empty()) {
         out << "Nobody is listed.\n";
         return;
